An embedded image can be in its library and still be reported as absent. This happens to the last image of a note segment when the segment stops right after the image's bytes, without the filler that rounds the descriptor up to 4 bytes. That filler carries no data, so its absence is no reason to reject a complete image. Please make the lookup find such an image, with its exact bytes and size. A note whose name or descriptor really is cut off by the end of the segment must still end the search of that segment.

FindInNotes walks a note segment with a pointer p and a count bytes of what is left. For each note it rounds n_namesz and n_descsz up to a multiple of 4 with Padded, and it returns false if either rounded size exceeds what remains. That check treats the padding as if it were part of the content. For the descriptor this is too strict, because the padding behind it only serves to align the header of the next note.

The last note of a segment has no next header. If the producer of the section writes the file's bytes and stops, the segment can end at the last real byte of the descriptor. The descriptor is then complete, yet the rounded size is up to 3 bytes larger than the space left. The function returns false before it compares the id or the owner, so the image counts as missing although every byte of it is mapped.

Take an image file of 70 bytes. With the 8 type bytes in front of it, n_descsz is 78, and Padded makes that 80. The header takes 12 bytes and the padded name 8, so a segment holding just this note without tail padding is 98 bytes long. Today the descriptor check compares 80 with 98 - 12 - 8 = 78 and returns false. With the new check, 78 is compared with 78, the note is accepted, and payload points at its full 78 bytes.

The failure depends on the length of the file, which makes it awkward to recognise. The type field is 8 bytes, so a file whose length is a multiple of 4 needs no padding and is found today even at the very end of a segment. Other lengths fail there, while the same file placed earlier in the list works, because the following header forces the padding to be present. Replacing an image or reordering the list could therefore make one disappear. PixPngDecoder and PixJpegDecoder both get their embedded data through PixFindResource, so either format can be affected.

The right rule is to test the real descriptor size against the segment and to use the padded size only for moving on. The move then needs a limit of its own: in the example, stepping 80 bytes with 78 left would wrap the unsigned count. Taking std::min of the padded size and the remaining bytes gives 78, the count reaches 0, and the loop ends normally. This is why the file needs the algorithm header.

I could instead round the segment size up to 4 before the walk and leave the checks alone. That is shorter, but it makes the count claim bytes that the segment does not have, and a descriptor that really is short by one to three bytes could then pass as whole. With the 98-byte example cut to 97 bytes, the rounded size would be 100 and the note would be accepted. Comparing the real size rejects it, since 78 is greater than 77. Padding the section in the build would also help, and I still have to check what the build does there, but the reader should not depend on it.

I want the size rules in one place, so reading a note moves into a helper, NextNote. It copies the header, checks the name and the descriptor, sets owner and payload, and advances p and bytes past the note. FindInNotes keeps only the matching. Because bytes shrinks after each part, each check compares one size with what is left at that point, which is easier to follow than the present chain of subtractions. The two statements at the bottom of the loop go away, as the position has already moved when the match is tested. That is safe because owner and payload are separate pointers.

The name keeps its padded check. The descriptor starts after the padded name, so that padding has to exist whenever there is a descriptor to read. A final note whose name padding is missing has no room for a descriptor, hence no type bytes and no image, and stopping there loses nothing. For a segment with all its padding the walk is the same as before: at 100 bytes the example has 80 left after the name, and the step is min(80, 80).

The comments have to follow. The one above Padded says that descriptors are padded to 4 bytes, without an exception, and the description at the top of the file is silent about the end of a segment. Both should state that the final padding may be missing, so that nobody tightens the check again.

A test should go through PixFindResource, as the existing ones do. It needs a library whose note section ends directly after an image with a length that is not a multiple of 4, and it should expect the exact size and bytes. An image stored before it in the same section should be found as well. A descriptor that claims one byte more than the segment holds should still give null and size 0, which pins the boundary from the other side.

@@ -1,6 +1,7 @@
 // Each embedded image is one ELF note of owner "FERN" in a PT_NOTE segment of
 // its library: note type = resource id, descriptor = the resource type in 8
-// bytes (NUL padded) followed by the file's bytes. The module's link map
+// bytes (NUL padded) followed by the file's bytes. A segment may end right
+// after the last file's bytes, without padding. The module's link map
 // identifies the library among the loaded objects by its dynamic section.
 #include "PixResource.h"
 
@@ -8,6 +9,7 @@
 #include <link.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -27,19 +29,42 @@
   int size = 0;
 };
 
-// Note names and descriptors are padded to 4 bytes: a 5-byte name takes 8.
+// Note names and descriptors are padded to 4 bytes: a 5-byte name takes 8. The padding of a
+// segment's last descriptor may be missing, as no further header has to be aligned.
 std::size_t Padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// Reads the note at p, of which `bytes` bytes are left in the segment, and moves p and bytes past
+// it. False when no further note fits: at the end of the segment, or at a note whose padded name
+// or whose descriptor runs past that end.
+bool NextNote(const unsigned char*& p, std::size_t& bytes, ElfW(Nhdr)& note,
+              const unsigned char*& owner, const unsigned char*& payload) {
+  if (bytes < sizeof note) return false;
+  std::memcpy(&note, p, sizeof note);
+  p += sizeof note;
+  bytes -= sizeof note;
+
+  // The descriptor starts after the padded name, so this padding has to be there.
+  const std::size_t name = Padded(note.n_namesz);
+  if (name > bytes) return false;
+  owner = p;
+  p += name;
+  bytes -= name;
+
+  // The descriptor has to be whole, but its padding is skipped only as far as the segment has it.
+  const std::size_t desc = note.n_descsz;
+  if (desc > bytes) return false;
+  payload = p;
+  const std::size_t step = std::min(Padded(desc), bytes);
+  p += step;
+  bytes -= step;
+  return true;
+}
 
 bool FindInNotes(const unsigned char* p, std::size_t bytes, Query& query) {
   ElfW(Nhdr) note;
-  while (bytes >= sizeof note) {
-    std::memcpy(&note, p, sizeof note);
-    const std::size_t name = Padded(note.n_namesz), desc = Padded(note.n_descsz);
-    // A note whose padded parts run past the segment ends the search; bytes >= sizeof note here,
-    // so the subtractions cannot wrap.
-    if (name > bytes - sizeof note || desc > bytes - sizeof note - name) return false;
-    const unsigned char* owner = p + sizeof note;
-    const unsigned char* payload = owner + name;
+  const unsigned char* owner = nullptr;
+  const unsigned char* payload = nullptr;
+  while (NextNote(p, bytes, note, owner, payload)) {
     // A match needs the id, the owner, room for the 8 type bytes, and a payload size that fits an
     // int.
     if (note.n_type == query.id && note.n_namesz == sizeof kOwner &&
@@ -54,8 +79,6 @@
         return true;
       }
     }
-    p += sizeof note + name + desc;
-    bytes -= sizeof note + name + desc;
   }
   return false;
 }
